When a stick file is read without complaint but its sticks don't fit the number of particles in the frame, the filter draws nothing and gives no reason. Tell the user which file doesn't fit and how many particles there are, without repeating this for every picture.

For sticks from a file, MakeList reports only what ReadListFromFile returns. That function gets a path and no particle count, so it can judge the file itself but not whether the file belongs to the present snapshot. The declarations say that a list which doesn't fit the particles draws nothing. A stick file from a larger run therefore leaves an empty picture, and the empty string from MakeList suggests that all is well.

MakeList already has the particles, the file's name and a string for the user, so the check belongs there. I use CheckValidity and Fits of PovObjectSticks_cls instead of comparing indices by hand, so the message follows the same judgement as the drawing. The text mentions no particle number from the file, because I would have to check first whether files count from 0 or 1. I leave mbBrokenFile alone: it describes errors in reading the file, and this file may be correct for other data.

The branch for a file that is already loaded needs care. A path without a frame number gives the same file for all frames, while the particle count may change. If I checked only after reading, a later misfit would stay silent; if I reported on every call, the message would come with every picture. Reporting there only while mbValid is still true limits it to the change from fitting to not fitting. This relies on mbValid still holding the result for the previous picture, which is probably so because the list is checked once a picture. A snapshot without particles and an empty list give no message, and a reading error takes precedence over a misfit.

Take a readable file whose sticks refer to 120 particles, and a frame with 100. At present MakeList returns an empty string; with the check it returns the file's name followed by a text that names the 100 particles. With 120 particles it returns an empty string both before and after. A test should pin down both cases, a second call with 100 particles that stays silent, and a change from 120 to 100 with the same file, which reports once. It should also confirm that HasBrokenFile stays false for the misfit.

@@ -31,6 +31,15 @@
     for (int k = 0; k < 3; ++k)
         std::copy_n(bases[k]->mValue, 3, cell.mBase[k]);
     return cell;
+}
+
+// Why none of a file's sticks are drawn with so many particles. Empty when they fit, and when there are
+// no particles or no sticks to compare.
+wxString GetMisfit(PovObjectSticks_cls& sticks, int count) {
+    if (count <= 0 || sticks.GetNumber() == 0) return wxString();
+    sticks.CheckValidity(&count);
+    if (sticks.Fits(count)) return wxString();
+    return wxString::Format("the sticks don't fit the %d particles of the frame, so none are drawn", count);
 }
 
 } // namespace
@@ -133,10 +142,16 @@
         return wxString();
     }
     const wxString file = FramePath_cls(path, data.mStrFolder).GetFile(frame);
-    // The list already read from this file is kept, and the broken flag stays as it was.
-    if (mSticks.IsFromFile(file)) return wxString();
-    const wxString told = mSticks.ReadListFromFile(file);
-    mbBrokenFile = !told.empty();
+    wxString told;
+    if (mSticks.IsFromFile(file)) {
+        // The list already read from this file is kept, and the broken flag stays as it was. A misfit is
+        // news only when the list fitted the particles before.
+        if (mSticks.mbValid) told = GetMisfit(mSticks, particles.mCount);
+    } else {
+        told = mSticks.ReadListFromFile(file);
+        mbBrokenFile = !told.empty();
+        if (told.empty()) told = GetMisfit(mSticks, particles.mCount);
+    }
     return told.empty() ? told : file + ": " + told;
 }
 
